When a log download or service report fails because its file cannot be written completely, the message box gives only the path and the system's reason. On a nearly full stick, the technician cannot tell how much room is missing. When the file's folder has less free space than the log's size, the box should also state both byte counts. Other failure boxes should keep their text.

WithFileReason completes a box that was held back until the job's outcome was known. It returns the plain box text when there is no outcome, when failedPath is empty, or when the outcome's message is not the box's text. Otherwise it adds a second line with the path and the system's reason, or "reason unknown" when there is none. The outcome also carries logBytes, the size the tester reported for its log, and the box makes no use of it. A reason such as "No space left on device" therefore names the cause, but not how large the shortage is.

The size is already in the outcome, and the free space can be read from the file system when the box is completed, so LogJobOutcome needs no new member and the jobs stay as they are. I do not want to recognise a full disk by the text of reason, because that text comes from the system and may vary. Comparing the two numbers is sturdier. I also do not want to show the free space in every failure box, since it would only distract from a permission problem. The extra line therefore depends on failedStep being LogJobStep::WriteFile and on the available space being smaller than logBytes.

Suppose failedPath is "/media/stick/log.txt", reason is "No space left on device", logBytes is 48000, and the folder has 12288 bytes available. Today the box text is followed by "/media/stick/log.txt: No space left on device" and nothing else. With the change, a third line reads "the log has 48000 bytes, this folder has room for 12288". If the same folder has 5000000 bytes available, the box stays at two lines, exactly as today.

The free space has to be asked of the parent folder, because the file itself may be gone after a failed write. I use the std::filesystem::space overload that takes an error_code, so a folder that has vanished or a bare file name without a folder leaves the box as it is now instead of throwing on the worker. Some file systems report a capacity of zero, and their zero available bytes say nothing about room, so they get no extra line either. A logBytes of 0 can never exceed the available space. The figure is taken after the failure, so a partial file left behind makes it smaller than it was before the write. For a report, the file may well be larger than the log, in which case a shortage can go unmentioned, but the two numbers in the line are still true as worded.

A test should pin down that a WriteFile outcome with a logBytes above the folder's available space gets the third line, and that one with a small logBytes keeps two lines. It should also check that an OpenFile failure keeps two lines whatever the sizes are. Since logBytes is a 32-bit value, the first case needs a small file system, probably a tmpfs with a size limit. The comment above WithFileReason has to mention the new line, and the file needs the headers for the file system query and its error code.

@@ -1,6 +1,9 @@
 #include "app/wx/WatchedJobs.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/RecordedJobs.h"
 #include "app/ServiceState.h"
@@ -16,14 +19,36 @@
     return kind == LogJobKind::Download ? ServiceState.LogRequest : ServiceState.ReportRequest;
 }
 
+// The line (its line break first) that sets the log's size against the room in
+// the file's folder; empty unless the file could not be written completely and
+// the folder has less room than the log's size.
+std::string RoomLine(const LogJobOutcome& outcome)
+{
+    if (outcome.failedStep != LogJobStep::WriteFile) {
+        return {};
+    }
+    // The file itself may be gone after the failure: ask for its folder.
+    const std::filesystem::path folder = std::filesystem::path(outcome.failedPath).parent_path();
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // A file system that reports no capacity does not count its room at all.
+    if (error || room.capacity == 0 || room.available >= outcome.logBytes) {
+        return {};
+    }
+    return "\nthe log has " + std::to_string(outcome.logBytes) + " bytes, this folder has room for " +
+           std::to_string(room.available);
+}
+
 // The box as the job would have shown it, with the file's path and the
-// system's reason on a second line when the outcome has them.
+// system's reason on a second line when the outcome has them, and the missing
+// room on a third when the folder is too full for the log.
 std::string WithFileReason(const HeldBox& box, const std::optional<LogJobOutcome>& outcome)
 {
     if (!outcome || outcome->failedPath.empty() || outcome->message != box.text) {
         return box.text;
     }
-    return box.text + "\n" + outcome->failedPath + ": " + (outcome->reason.empty() ? "reason unknown" : outcome->reason);
+    return box.text + "\n" + outcome->failedPath + ": " +
+           (outcome->reason.empty() ? "reason unknown" : outcome->reason) + RoomLine(*outcome);
 }
 
 // Runs a log job; the window hears of it only when it takes the technician's
